Error positions ignore a carriage return that stands alone as a line ending, so an error in JSON text saved that way is reported on line 1 with a huge column. Count such a carriage return as a line end, so users can find the fault. Positions in LF and CRLF texts must stay as they are.

position_suffix turns a byte offset into the line and column that close an error text. It takes the text before the offset, looks for the last '\n' to find the start of the line, and counts the '\n' bytes to number it. A '\r' has no meaning there. Yet the reader skips CR as white space between tokens, so a text whose lines end in a bare carriage return is read normally. Only its error positions are useless, because the column is then the distance from the start of the whole text.

Take the text {\r  "a": x} with an error offset of 10, just behind the x. The present code finds no '\n' and gives " at line 1 column 10". With the lone '\r' counted, the line starts at offset 2 and the result is " at line 2 column 8". The same text with "\r\n" has its error at offset 11 and its line start at 3, so it gives line 2 column 8 both before and after the change.

CRLF is the case that needs care, since counting both bytes would number each line twice. I therefore treat '\r' as a line end only when no '\n' follows it. That check has to look at the full text_, not at the part before the offset: if the offset falls between the two bytes, the '\r' would otherwise look like a lone one. I could keep the rfind and count calls and add matching ones for '\r', but the pairs would then have to be subtracted from the count and excluded from the search. A small predicate, ends_line, and one forward pass keep the line number and the line start in agreement. The pass costs time linear in the offset, as the present scan does, and the header says the position is computed only when an error is made.

An offset directly behind a lone '\r' now gives column 0 of the next line, exactly as an offset behind '\n' does today. This should also apply to a raw carriage return refused inside a string. The loop relies on `at` not exceeding text_.size(); fail_at probably clamps it, which I still have to check. Tests should pin the lone '\r' example, its CRLF twin, a text that mixes both endings, and a '\r' as the last byte.

@@ -31,6 +31,13 @@
 }
 
 using util::append_utf8;
+
+// Whether the byte at `i` ends a line: a line feed, or a carriage return with no line feed behind
+// it, so that CRLF counts once.
+bool ends_line(std::string_view text, std::size_t i) noexcept {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
 
 // Whether a number text that from_chars could not hold is too large (rather
 // than too small, which reads as zero): the decimal exponent of its first
@@ -107,11 +114,15 @@
 }
 
 std::string TextReader::position_suffix(std::size_t at) const {
-  const std::string_view before = text_.substr(0, at);
-  const std::size_t last_newline = before.rfind('\n');
-  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  const auto lines = std::count(before.begin(), before.end(), '\n');
-  return " at line " + std::to_string(lines + 1) + " column " + std::to_string(at - line_start);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // Asks about the whole text, so that an offset inside a CRLF pair does not split it.
+    if (!ends_line(text_, i)) continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(at - line_start);
 }
 
 bool TextReader::fail_at(std::size_t at, std::string_view message) {
